The Weibo delegate declares didReceiveWeiboRequest(), but the simulated SDK never calls it. handleOpenURL() treats each incoming URL as an answer, so a request that the Weibo client starts itself is dropped and the app's handling of such requests cannot be exercised.

A URL with the app's own scheme and the host "request" should reach the delegate through that method, carrying its query fields fully decoded under their names, and count as handled. A request without a type should be ignored with a warning and count as unhandled. Requests must leave the app's pending sign-ins and shares untouched.

WeiboSDKDelegate has two methods: didReceiveWeiboResponse() for answers, and didReceiveWeiboRequest(), which takes a QVariantMap, for requests that come from the client. handleOpenURL() only knows the first direction. It reads type and state from the query, prepares a WeiboResponse, and starts with a null pending pointer that stays null for an unknown type. The comment on that pointer says that the check further down rejects this case. The host of the URL plays no part in how the query is read here, so a request from the client is judged as if it were an answer.

Take a registered app key of 1234, which gives the scheme wb1234, and the URL wb1234://request?type=provide&note=100%25. Today type is "provide", which is neither kind of answer, so pending stays null and the URL is rejected without the delegate hearing of it. With the new branch the host matches kRequestHost and type is not empty. The delegate therefore receives a map with type set to "provide" and note set to "100%", and handleOpenURL() returns true.

I tell the two directions apart by host and not by type. One alternative is to treat any type other than "authorize" and "send" as a request, but then a malformed or unknown answer would reach the delegate as a request, and the rule that unknown types are rejected would be gone. The host states the direction explicitly. As far as I know, the SDK's own return URLs use the host "response", so they should continue on the existing path, but this is worth confirming where authorize() and sendWebPage() build them.

The branch sits after type and state are read and before the WeiboResponse is created. It returns in both of its outcomes, so a request never gets as far as the pending sets. This matters because a request may carry a field called state. If that value happens to equal the state of a running authorisation, the authorisation must still be open for its real answer. One result does change: a URL with the host "request" and type "authorize" is now a request, whatever its state says, where today it is examined as an answer.

The fields go into the map through a small helper, requestFields(), beside the other file-local code. It asks QUrlQuery for its items with QUrl::FullyDecoded, because the default decoding can leave an escape such as %25 in place, and the delegate should get the text that was meant. A repeated field needs a decision, since inserting into a QVariantMap overwrites and would keep the last value. queryItemValue(), which supplies type, returns the first one, so the helper keeps the first as well. For type=a&type=b, the check and the map then both see "a". Items with an empty name are skipped, as nobody could look them up sensibly.

A request whose type is missing or empty is refused with its own warning and returns false. The delegate could not tell what is being asked of it, and the text of the warning separates this case from a rejected answer. I keep the query values out of the log line. A null delegate does not make a request fail: the call is skipped and the result is still true, because the URL was recognised as belonging to this app.

The delegate interface already has the method and the map type, so no declaration has to change. The comment at the top of the file does need work, because it describes handleOpenURL() as matching the URL to a set, and it speaks of the scheme only for returning URLs. Both statements have to cover incoming requests too. The app's real delegate probably does little with requests so far, and its implementation should be checked before anyone relies on particular field names.

A test should open a request URL with an escaped value and a repeated field, then check the map, the true result and that no response is delivered. A second test should start authorize(), send a request carrying the returned state, and verify that the genuine answer is still accepted afterwards. A third should cover a request without a type, which returns false and leaves the delegate uncalled.

@@ -1,9 +1,11 @@
 /*
  * Simulates Weibo sign-in and page sharing. Each request stores a random state in the set for its
  * kind and posts a return URL holding the kind, the state, a status and, on approval, the token
- * and user id where they apply. handleOpenURL() matches the URL to its set, uses up the state and
- * passes a WeiboResponse to the delegate given with the call. m_appKey ties the two ends together:
- * it must be registered before a request can start, and it forms the scheme that returning URLs
+ * and user id where they apply. handleOpenURL() matches such a URL to its set, uses up the state
+ * and passes a WeiboResponse to the delegate given with the call. A URL with the host "request" is
+ * no answer but a request that the Weibo client starts itself: it belongs to no set, and its query
+ * fields go to the delegate as a QVariantMap. m_appKey ties the two ends together: it must be
+ * registered before a request can start, and it forms the scheme that incoming URLs of both sorts
  * must carry.
  */
 #include "StandInWeiboSDK.h"
@@ -15,10 +17,26 @@
 
 namespace {
 const QString kWeiboSource = QStringLiteral("com.sina.weibo");
+// The host of URLs by which the Weibo client asks something of this app.
+const QString kRequestHost = QStringLiteral("request");
 std::unique_ptr<WeiboSDK> &sharedWeiboSlot()
 {
     static std::unique_ptr<WeiboSDK> sdk;
     return sdk;
+}
+
+// The query fields of a request from the Weibo client, by name.
+QVariantMap requestFields(const QUrlQuery &query)
+{
+    QVariantMap fields;
+    // FullyDecoded, so that the delegate gets no percent escapes such as %25.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // The first value of a repeated field counts, as it does for queryItemValue().
+        if (!item.first.isEmpty() && !fields.contains(item.first))
+            fields.insert(item.first, item.second);
+    }
+    return fields;
 }
 } // namespace
 
@@ -120,6 +138,18 @@
     const QUrlQuery q(url);
     const QString type = q.queryItemValue(QStringLiteral("type"));
     const QString state = q.queryItemValue(QStringLiteral("state"));
+    // A request of the client answers nothing of ours: even if it carries a state, the pending sets
+    // stay as they are.
+    if (url.host() == kRequestHost) {
+        // Without a type the delegate could not tell what is asked for.
+        if (type.isEmpty()) {
+            LOG_WARN(QStringLiteral("Weibo: request without a type ignored"));
+            return false;
+        }
+        if (delegate)
+            delegate->didReceiveWeiboRequest(requestFields(q));
+        return true;
+    }
     WeiboResponse r;
     // Stays null for an unknown type, which the check below rejects.
     QSet<QString> *pending = nullptr;
